The low-band width stage only works for a cut-off strictly between 0 and half the sample rate. A cut-off of 0 or below, or NaN, should leave the stereo image alone. One at or above half the rate should narrow the full spectrum, so one setting stays usable at any rate.

For a stereo stream the constructor hands `params.cutoff_hz` straight to `design_low_pass` and `design_high_pass`, with no check against `sample_rate`. Those designs only make sense for a frequency strictly between 0 and half the sample rate. A cut-off outside that range still has an obvious meaning here. At 0 or below there is no low band to narrow, and at or above half the rate everything is low band.

Take a cut-off of 24000 Hz. At 96000 Hz it is an ordinary value, but at 44100 Hz it lies above the 22050 Hz limit. The designs probably use the usual bilinear formulas, where the angle then passes π, its sine turns negative and the poles leave the unit circle, so the output would grow without bound. A cut-off of 0 probably puts the high-pass poles on the unit circle, where rounding errors pile up instead of dying away.

I prefer to express both cases as sections rather than clear `stereo_` or clamp the frequency. Clearing `stereo_` would suit an empty low band, but not a full one, which still has to be narrowed. Clamping just inside the limit would leave poles very close to the unit circle and make the result depend on an arbitrary margin. A default `Biquad` has all coefficients 0 and outputs 0, while one with only `b0` set to 1 returns its input. With 24000 Hz at 44100 Hz, an input sample of 0.5 then gives 0.5 from the low sections and 0 from the high ones. With a cut-off of 0 it is the other way round. Both kernels can run such sections as they are, because only coefficients differ.

The first test is written as `!(cutoff_hz > 0.0)`, so NaN also counts as no low band, and exactly half the rate counts as a full one. Cut-offs inside the range get the same designs in the same order as today. Tests should pin down that a cut-off of 0 returns the input samples, that 24000 Hz at 44100 Hz stays finite and brings `side_gain_db()` below 0 on wide material, and that both hold at each `SimdLevel`.

@@ -16,6 +16,21 @@
 constexpr std::size_t kStereo = 2;
 
 enum Section : std::size_t { kLowA, kLowB, kHighA, kHighB };
+
+// One channel's sections, in the order of Section. A cut-off of 0 or less (or NaN) leaves the low band
+// empty, one at or above half the sample rate the high band; the other band is then the whole signal.
+std::array<Biquad, 4> design_sections(double cutoff_hz, double sample_rate) {
+  Biquad low, high;  // all coefficients 0: an empty band
+  if (!(cutoff_hz > 0.0)) {
+    high.b0 = 1.0;
+  } else if (cutoff_hz >= sample_rate / 2.0) {
+    low.b0 = 1.0;
+  } else {
+    low = design_low_pass(cutoff_hz, sample_rate);
+    high = design_high_pass(cutoff_hz, sample_rate);
+  }
+  return std::array<Biquad, 4>{low, low, high, high};
+}
 
 // The chunk's low and high bands of both channels, then from the low band its mid and side and their
 // smoothed powers. Each channel keeps its high band plus the low band's mid; the side is added once
@@ -94,9 +109,7 @@
 LowBandWidth::LowBandWidth(const WidthParams& params, double sample_rate, std::size_t channel_count)
     : params_(params), channels_(channel_count), stereo_(channel_count == kStereo) {
   if (stereo_) {
-    const Biquad low = design_low_pass(params.cutoff_hz, sample_rate);
-    const Biquad high = design_high_pass(params.cutoff_hz, sample_rate);
-    filters_[0] = filters_[1] = std::array<Biquad, 4>{low, low, high, high};
+    filters_[0] = filters_[1] = design_sections(params.cutoff_hz, sample_rate);
     scratch_.assign(3 * kChunkFrames, 0.0);
   }
   const double smoothing_frames = params.smoothing_ms / kMsPerSecond * sample_rate;
